The GIF round-trip tests read files back with the default loading mode only, so loading without decoding is never checked. Please cover a two-frame file loaded both ways. The tests should show which frames are already decoded after the load, that frame sizes are known before decoding, and that a frame's first use yields the right indices. A regression in deferred decoding would otherwise pass unnoticed.

The helper `relire` builds a `TJvGIFImage` and calls `LoadFromStream(o)` with a single argument. `LoadFromStream` has a second parameter, `decoder`, which defaults to true, so any test that goes through `relire` gets the mode in which the first frame is decoded at once. The class also offers `Decoded()`, and its `Bitmap()` is documented as decoding on first use. A mistake there, such as decoding too early or returning a wrong bitmap on a late decode, would not show up through this helper.

I give `relire` a second parameter with the same name and the same default as the one in `LoadFromStream`, and pass it straight through. Calls of the form `relire(o)` keep their meaning. The new test could call `LoadFromStream` directly, but the helper already exists to turn bytes into an image, and one optional argument keeps both modes on the same path. I don't want a second helper for the deferred mode, because it would differ from this one by a single boolean.

The new case needs two frames, since with one frame I could not tell "the first frame is decoded at once" from "everything is decoded at once". I use a 6 × 5 bitmap at `pf4bit` and a 7 × 3 bitmap at `pf8bit`, so a mix-up between the frames shows in the size and the format as well as in the indices. The bytes are written once and loaded twice, which means that any difference between the two loads comes from the mode alone.

Before each call to `Bitmap()`, the expected value of `Decoded()` is `decoder && i == 0`. With `decoder` true that gives true for frame 0 and false for frame 1; with `decoder` false it gives false for both. Because frame 1 is examined after frame 0 has been used, the same check also pins down that decoding one frame leaves the next one alone. Today `relire(o)` can only produce the first of these two situations, while `relire(o, false)` produces the second. `Width()` and `Height()` are compared before `Bitmap()` is called, because they come from the encoded item and must not depend on decoding.

After `Bitmap()`, the frame must report itself decoded and undamaged, and the bitmap must have the source's format, size and indices. Format and size are asserted before the index loops, so a wrong bitmap stops the test instead of being read outside its bounds. I leave palettes out of this case: how the writer shares colour tables between two frames is a separate question from when decoding happens. I also leave out progress events for the deferred load, since the intermediate steps in that mode still have to be checked in the loader before a test fixes them.

@@ -32,9 +32,10 @@
   return b;
 }
 
-TJvGIFImage relire(const Octets& o) {
-  TJvGIFImage g;
-  g.LoadFromStream(o);
+// Reads the bytes back; with decoder false, no frame is decoded until its bitmap is asked for.
+TJvGIFImage relire(const Octets& o, bool decoder = true) {
+  TJvGIFImage g;
+  g.LoadFromStream(o, decoder);
   return g;
 }
 
@@ -66,6 +67,35 @@
     EXPECT_EQ(d.Palette, b.Palette);
     for (std::int32_t y = 0; y < b.Height(); ++y)
       for (std::int32_t x = 0; x < b.Width(); ++x) ASSERT_EQ(d.Index(x, y), b.Index(x, y)) << essai;
+  }
+}
+
+TEST(GifEcriture, DecodageDiffere) {
+  std::mt19937 gen(4);
+  const TBitmap images[] = {aleatoire(gen, pf4bit, 6, 5), aleatoire(gen, pf8bit, 7, 3)};
+  TJvGIFImage g;
+  for (const TBitmap& b : images) g.AddFrame(b);
+  const Octets o = g.SaveToStream();
+  for (const bool decoder : {true, false}) {
+    TJvGIFImage r = relire(o, decoder);
+    ASSERT_EQ(r.Count(), 2u);
+    for (std::size_t i = 0; i < r.Count(); ++i) {
+      const TBitmap& b = images[i];
+      TJvGIFFrame& f = r.Frame(i);
+      // Loading decodes the first frame at most, and using one frame leaves the next one alone.
+      EXPECT_EQ(f.Decoded(), decoder && i == 0);
+      // The size is known before the frame is decoded.
+      EXPECT_EQ(f.Width(), b.Width());
+      EXPECT_EQ(f.Height(), b.Height());
+      const TBitmap& d = f.Bitmap();
+      EXPECT_TRUE(f.Decoded());
+      EXPECT_FALSE(f.Damaged);
+      ASSERT_EQ(d.PixelFormat(), b.PixelFormat());
+      ASSERT_EQ(d.Width(), b.Width());
+      ASSERT_EQ(d.Height(), b.Height());
+      for (std::int32_t y = 0; y < b.Height(); ++y)
+        for (std::int32_t x = 0; x < b.Width(); ++x) ASSERT_EQ(d.Index(x, y), b.Index(x, y)) << i;
+    }
   }
 }
 
